Choosing the global palette gets slow for long animations with many colours. For each frame whose colours are taken in, the choice goes through the complete colour lists of all the frames still waiting, although usually only a few of them are affected. With thousands of frames of a couple of hundred colours each, that repeats the same counting millions of times. The work per chosen frame should depend on how many frames are waiting, not on how many colours they have. The palette must stay exactly as it is today, with the same colours in the same order, because the indices in the written file follow from it.

The choice is greedy. On each pass, `Fill` looks at every frame in `left`, asks the set how many of the frame's colours it still lacks, and takes the frame with the greatest worth, which is its pixel count divided by the square of that number. The question is answered by `Lacking`, which runs `count_if` over the whole `needed` list and tests each colour against `has_`. Nothing is remembered between passes, so the next pass counts everything again, including for frames that share no colour with the one just added.

The size of this is easy to work out. Take 2000 frames that need 200 colours each: one pass makes up to 400,000 lookups in `has_`. Each pick adds at least one colour, and the first `Fill` has room for 256 colours, so there can be up to 256 picks. That gives an upper bound of about 100 million lookups for that call alone. A second set, `ordered`, is then filled from the covered frames with the same kind of counting. Erasing finished frames one at a time from the middle of `left` adds some moving of elements, but the recounting is the main cost.

The number a frame lacks changes only when a colour it needs enters the set. So I want to keep that number per frame and lower it at the moment a colour is added. For this, `Add` has to know which frames need a given colour, which is the reverse of what `needed` stores. I build that reverse index once, in `FramesByColour`, and let both sets use it. `GrowingSet` starts each count at `needed.size()`, and `Lacking` becomes a plain read by frame number.

I store the index as two flat vectors: where each colour's stretch begins, and the frame numbers one after the other. A vector of vectors would be shorter to write, but an animation may have up to 65535 numbered colours, and a separate allocation for nearly each of them is wasteful. Two passes over the `needed` lists are enough, one to count and one to place. A frame number fits in `uint32_t`, since `Animation` counts its frames in that type.

I considered a priority queue instead of the scan in `Fill`, and I decide against it. A frame's worth rises whenever one of its colours is added, and whether it fits into `room` depends on the size of the set at that moment. The queue would therefore need updates and a way to put aside frames that do not fit yet. With the counts at hand, a pass reads one number per waiting frame twice, once to erase and once to scan, which is up to 4000 reads in the example above instead of 400,000 lookups. That is cheap enough, and the scan keeps the rule for ties obvious.

The result must not move, because the optimiser takes this list as the global palette and derives its depth from the size. Three things decide the order. Frames are visited in ascending position in `left`, a later frame wins only if its worth is strictly greater, and a frame that lacks nothing is never a candidate. `std::erase_if` keeps the order of what remains, and I run it before the scan, so the candidates of a pass are the same as today. The formula and the comparison with `room` use the same numbers. `chosen` now holds the frame itself rather than its position in `left`.

A small plan shows this. Frame 0 has 100 pixels and needs colours 1, 2 and 3, frame 1 has 50 pixels and needs 1 and 2, and frame 2 has 10 pixels and needs 3 and 4. Under the present lines the first pass gets worths of 11.1, 12.5 and 2.5 and takes frame 1. The second finds frame 0 lacking one colour, with a worth of 100, and takes it. The third takes frame 2, and the fourth finds nothing left. The colours enter in the order 1, 2, 3, 4, after 7, 7, 5 and 2 lookups, 21 in all.

Under the new lines the counts start at 3, 2 and 2. Adding colours 1 and 2 lowers them to 1, 0 and 2, so frame 1 leaves and frame 0 has a worth of 100 again. Adding colour 3 gives 0, 0 and 1, and adding colour 4 gives all zeros. The order is again 1, 2, 3, 4. The index has 7 entries, and over the whole run each of them causes exactly one decrement.

Some edges need a look. Colours in `wanted` go through the same `Add`, so they lower the counts before the first pass. A wanted colour that no frame needs has an empty stretch in the index and changes no count. A colour already in the set is skipped before the decrement, so no count can drop below zero. A frame that does not fit has to stay in `left`, because a later call may come with more room. The index costs four bytes per entry of the `needed` lists, plus one offset per colour. It can throw `std::bad_alloc`, but the vectors already used here can do that too.

A test should pin the exact list for a plan like the one above, not only the set of colours. It should also cover two frames of equal worth, where the earlier one has to come first, and a wanted colour that appears in no frame. Comparing the palette before and after on a long animation with many colours would probably be the most convincing check, since it exercises both sets.

@@ -1,29 +1,61 @@
 #include "size/palette_plan.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <span>
 
 #include "gif/lzw_limits.h"
 
 namespace {
 
-// A set of colours that knows what a frame would add to it.
+// Tells which frames need a colour.
+class FramesByColour {
+public:
+    explicit FramesByColour(const FramePlan& plan) : starts_(plan.colours.Pixels().size() + 1) {
+        for (const PlannedFrame& frame : plan.frames) {
+            for (ColourId id : frame.needed) ++starts_[size_t{id} + 1];
+        }
+        std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+        frames_.resize(starts_.back());
+        std::vector<size_t> next(starts_.begin(), starts_.end() - 1);
+        for (size_t i = 0; i < plan.frames.size(); ++i) {
+            for (ColourId id : plan.frames[i].needed) frames_[next[id]++] = static_cast<uint32_t>(i);
+        }
+    }
+
+    std::span<const uint32_t> Of(ColourId id) const {
+        return {frames_.data() + starts_[id], starts_[size_t{id} + 1] - starts_[id]};
+    }
+
+private:
+    std::vector<size_t> starts_;    // by colour: where its frames begin in `frames_`; one more for the end
+    std::vector<uint32_t> frames_;  // those of the first colour, those of the next, and so on
+};
+
+// A set of colours that knows how many each frame would add to it. `users` must be of the same plan and outlive it.
 class GrowingSet {
 public:
-    explicit GrowingSet(size_t colours) : has_(colours) {}
+    GrowingSet(const FramePlan& plan, const FramesByColour& users)
+        : users_(users), has_(plan.colours.Pixels().size()) {
+        lacking_.reserve(plan.frames.size());
+        for (const PlannedFrame& frame : plan.frames) lacking_.push_back(frame.needed.size());
+    }
 
-    size_t Lacking(const std::vector<ColourId>& more) const {
-        return static_cast<size_t>(std::ranges::count_if(more, [this](ColourId id) { return !has_[id]; }));
-    }
+    // How many colours of the plan's frame of that index are not in.
+    size_t Lacking(size_t frame) const { return lacking_[frame]; }
     void Add(const std::vector<ColourId>& more) {
         for (ColourId id : more) {
             if (has_[id]) continue;
             has_[id] = true;
             inOrder_.push_back(id);
+            for (uint32_t frame : users_.Of(id)) --lacking_[frame];
         }
     }
     const std::vector<ColourId>& InOrder() const { return inOrder_; }
 
 private:
+    const FramesByColour& users_;
+    std::vector<size_t> lacking_;  // by frame
     std::vector<bool> has_;
     std::vector<ColourId> inOrder_;
 };
@@ -32,24 +64,21 @@
 // colours are in leave `left`.
 void Fill(const FramePlan& plan, size_t room, std::vector<size_t>* left, GrowingSet* set) {
     for (;;) {
+        std::erase_if(*left, [set](size_t frame) { return set->Lacking(frame) == 0; });
         double best = -1;
         size_t chosen = 0;
-        for (size_t i = 0; i < left->size();) {
-            const PlannedFrame& frame = plan.frames[(*left)[i]];
-            const size_t lacking = set->Lacking(frame.needed);
-            if (lacking == 0) {
-                left->erase(left->begin() + static_cast<ptrdiff_t>(i));
-                continue;
-            }
-            const double worth = static_cast<double>(frame.ids.size()) / static_cast<double>(lacking * lacking);
-            if (set->InOrder().size() + lacking <= room && worth > best) {
+        for (size_t i : *left) {
+            const size_t lacking = set->Lacking(i);
+            if (set->InOrder().size() + lacking > room) continue;  // stays: a later call may have more room
+            const double worth =
+                static_cast<double>(plan.frames[i].ids.size()) / static_cast<double>(lacking * lacking);
+            if (worth > best) {
                 best = worth;
                 chosen = i;
             }
-            ++i;
         }
         if (best < 0) return;
-        set->Add(plan.frames[(*left)[chosen]].needed);
+        set->Add(plan.frames[chosen].needed);
     }
 }
 
@@ -73,17 +102,18 @@
 }
 
 PaletteIds ChooseGlobalPalette(const FramePlan& plan, const std::vector<ColourId>& wanted) {
-    GrowingSet all(plan.colours.Pixels().size());
+    const FramesByColour users(plan);
+    GrowingSet all(plan, users);
     all.Add(wanted);
     std::vector<size_t> left = AllFrames(plan);
     Fill(plan, kMostColours, &left, &all);
     // With the colours chosen, the same again in small steps gives the order: each code size has one index free for
     // what is transparent.
-    GrowingSet ordered(plan.colours.Pixels().size());
+    GrowingSet ordered(plan, users);
     std::vector<size_t> covered;
     size_t saved = 0;
     for (size_t i = 0; i < plan.frames.size(); ++i) {
-        if (all.Lacking(plan.frames[i].needed) > 0) continue;
+        if (all.Lacking(i) > 0) continue;
         covered.push_back(i);
         saved += LocalBytes(plan.frames[i]);
     }
